The replacements for the four OpenSSL functions that can run out of memory each spell out the same delicate sequence of watching, pausing, noting, failing and naming. The two that free objects repeat each other as well. The copies already disagree: a buffer that OpenSSL refuses to create still gets a name under the null pointer, and BIO_free can note the release of a null buffer, while certificates are protected from both. Keep each sequence in one place, so that buffers and certificates follow the same rules. Null must get no name and no release note; other journal lines, failures and allocation counts must stay as they are.

BIO_new_mem_buf, PEM_read_bio_X509, d2i_X509_bio and X509_STORE_add_cert all go through the same steps. Each looks up the real function and calls it directly when memory is not watched. Otherwise it asks memory::unmet, opens a memory::Pause, notes the call, and either returns a failure value or runs the real function. Three of the four then give the returned object a name. The steps are identical in intent, but they are written out four times.

The order of these steps matters. memory::unmet has to be asked before the Pause begins, because a need is something that counts while memory is watched, and a Pause excludes the harness from the watch. The strings for the journal have to be built after the Pause begins, or their allocations would be charged to the library under test. Nothing in the four copies says so, and a fifth copy could easily swap two lines and quietly shift the allocation counts.

The copies have also drifted apart in how they treat null. The two functions that read a certificate check cert against nullptr before they store a name. BIO_new_mem_buf stores "buffer " and the count without looking at what the real function returned. If that is null, scripted::curl().names gets an entry whose key is the null pointer.

The release side has the matching difference. X509_free refuses to match null, and its comment explains that an fopen that fails stores a name under null. BIO_free has no such check, so a null buffer matches whatever name is stored there. The reason given in X509_free applies equally to BIO_free, so this looks like an oversight and not a decision.

Take a watched call BIO_new_mem_buf(nullptr, 10) as the first of a test. OpenSSL rejects null bytes and returns null. Today the journal gets "BIO_new_mem_buf 1 of 10 bytes", and names[nullptr] becomes "buffer 1". A later BIO_free(nullptr) then notes "BIO_free buffer 1", which reports the release of a buffer that never existed. With the shared code the first line is the same, no name is stored, and BIO_free(nullptr) notes nothing.

An ordinary call gives the same result before and after. Suppose the third watched buffer call has a length of 20 and succeeds. The journal line is "BIO_new_mem_buf 3 of 20 bytes", the returned pointer is named "buffer 3", and freeing it notes "BIO_free buffer 3" and erases the name. The count still rises before the decision to fail, so failed calls keep taking a number.

I put the allocating sequence into a function template, carryOut, which takes the function type, the name, a callable and the arguments. The callable returns a small Account with three strings: the call as openSsl().fails has to spell it, what the journal adds, and the name of the result. A callable is necessary here. Had I passed finished strings, the caller would build them before carryOut could open its Pause, and they would count as allocations of the library. A lambda that captures by reference allocates nothing when it is created.

I considered a guard object that asks memory::unmet and holds the Pause, leaving the rest in each function. That would fix the order of those two steps, but the test for memory::watched, the early return and the naming of the result would still be repeated. The null check on the result is exactly what one copy lacks, so the naming has to be inside the shared part.

The failure value differs between the functions: three return a null pointer, and X509_STORE_add_cert returns 0. A value-initialised result gives both, so carryOut needs no extra parameter for it. Only pointers can be named, so the naming sits under if constexpr with std::is_pointer_v, which needs the type_traits header. The harness headers already use std::string_view, so the program is built as C++17 at least and both are available.

BIO_new_mem_buf has two side effects of its own: it records bytes in openSsl() and increases buffers. I keep both in its callable. They therefore still happen only in watched calls, after the need was asked for and inside the Pause, and exactly once per call. The tests set buffers back to 0 and look at bytes, so neither may move to unwatched calls. Its name for openSsl().fails still carries the count, while memory::unmet still gets the plain function name.

The two freeing functions get a second template, freeNamed. They do not belong in carryOut, because they note a release whether memory is watched or not, are never failed, and run the real function inside the Pause. BIO_free returns an int and X509_free returns nothing, but a deduced return type covers both, since returning a void expression is allowed. The comment about fopen moves along with the null check and now speaks of null pointers in general.

I leave SSL_CTX_get_cert_store with its own body. The store it returns belongs to the context, so it is probably not a call that should count as a need for memory, and including it would require a switch in carryOut for a single user. If a second function of that sort turns up, such a switch may be worth having.

One detail to keep is the lifetime of the strings. In carryOut the Account is declared after the Pause, so it is destroyed first and its memory is returned while the Pause still holds. The lookup of the real function stays ahead of the test for memory::watched, as it is in all four functions now, so an unwatched call takes the same path as before: straight to the real function, without a Pause.

The existing contract tests for TLS fail these calls by name and inspect the journal, so they should pin down most of what must not move. Two things deserve a check of their own. A watched BIO_new_mem_buf with null bytes should leave names without an entry for null. And BIO_free(nullptr), with a name stored under null, should add no journal line and should keep that entry, just as X509_free(nullptr) does today.

@@ -16,6 +16,8 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+
+#include <type_traits>
 
 namespace recorded {
 
@@ -61,6 +63,57 @@
     return known == scripted::curl().names.end() ? " unknown" : " " + known->second;
 }
 
+// What is to be known of one watched call.
+struct Account
+{
+    std::string call;        // what openSsl().fails has to equal for the call to fail
+    std::string about;       // what the journal adds to that
+    std::string result = {}; // what the journal calls the object that is returned, if one is
+};
+
+// Carries out a call of a function that allocates. While memory is watched, the call is noted as
+// describe tells; if it is to fail, the real function does not run, and the result is null or 0.
+template <typename Function, typename Describe, typename... Arguments>
+auto carryOut(const char* function, const Describe& describe, Arguments... arguments)
+{
+    const auto real = nextFunction<Function>(function);
+    using Result = decltype(real(arguments...));
+    if (!memory::watched()) {
+        return real(arguments...);
+    }
+    // The need is the library's, so it comes before the pause; the strings that describe makes are
+    // the harness's own, so they come after it has begun.
+    const bool starved = memory::unmet(function);
+    const memory::Pause pause;
+    const Account account = describe();
+    if (!noteCall(account.call, account.about, starved)) {
+        return Result{};
+    }
+    const Result result = real(arguments...);
+    if constexpr (std::is_pointer_v<Result>) {
+        if (result != nullptr) {
+            scripted::curl().names[result] = account.result;
+        }
+    }
+    return result;
+}
+
+// Carries out a function that frees an object, and notes it if the object has a name, whether
+// memory is watched or not.
+template <typename Function, typename Object>
+auto freeNamed(const char* function, Object* object)
+{
+    const memory::Pause pause;
+    const auto known = scripted::curl().names.find(object);
+    // The null check keeps a null pointer from matching a name stored under null, which is what an
+    // fopen that fails stores.
+    if (object != nullptr && known != scripted::curl().names.end()) {
+        journal::note(std::string(function) + " " + known->second);
+        scripted::curl().names.erase(known);
+    }
+    return nextFunction<Function>(function)(object);
+}
+
 } // namespace
 } // namespace recorded
 
@@ -68,71 +121,38 @@
 
 extern "C" BIO* BIO_new_mem_buf(const void* bytes, int length)
 {
-    const auto real = nextFunction<BIO*(const void*, int)>("BIO_new_mem_buf");
-    if (!memory::watched()) {
-        return real(bytes, length);
-    }
-    const bool starved = memory::unmet("BIO_new_mem_buf");
-    const memory::Pause pause;
-    openSsl().bytes = bytes;
-    // The count rises with every watched call, failed ones included, and numbers the buffer's
-    // name: the third call's buffer is "buffer 3".
-    const std::string name = "BIO_new_mem_buf " + std::to_string(++openSsl().buffers);
-    if (!noteCall(name, " of " + std::to_string(length) + " bytes", starved)) {
-        return nullptr;
-    }
-    BIO* buffer = real(bytes, length);
-    scripted::curl().names[buffer] = "buffer " + std::to_string(openSsl().buffers);
-    return buffer;
+    const auto describe = [&] {
+        openSsl().bytes = bytes;
+        // The count rises with every watched call, failed ones included, and numbers the buffer's
+        // name: the third call's buffer is "buffer 3".
+        const std::string count = std::to_string(++openSsl().buffers);
+        return Account{"BIO_new_mem_buf " + count, " of " + std::to_string(length) + " bytes", "buffer " + count};
+    };
+    return carryOut<BIO*(const void*, int)>("BIO_new_mem_buf", describe, bytes, length);
 }
 
 extern "C" int BIO_free(BIO* buffer)
 {
-    const memory::Pause pause;
-    const auto known = scripted::curl().names.find(buffer);
-    if (known != scripted::curl().names.end()) {
-        journal::note("BIO_free " + known->second);
-        scripted::curl().names.erase(known);
-    }
-    return nextFunction<int(BIO*)>("BIO_free")(buffer);
+    return freeNamed<int(BIO*)>("BIO_free", buffer);
 }
 
 extern "C" X509* PEM_read_bio_X509(BIO* buffer, X509** out, pem_password_cb* password, void* about)
 {
-    const auto real = nextFunction<X509*(BIO*, X509**, pem_password_cb*, void*)>("PEM_read_bio_X509");
-    if (!memory::watched()) {
-        return real(buffer, out, password, about);
-    }
-    const bool starved = memory::unmet("PEM_read_bio_X509");
-    const memory::Pause pause;
-    // The journal tells a call without optional arguments from one that has any of them.
-    const bool bare = out == nullptr && password == nullptr && about == nullptr;
-    if (!noteCall("PEM_read_bio_X509", nameOf(buffer) + (bare ? "" : " with arguments"), starved)) {
-        return nullptr;
-    }
-    X509* cert = real(buffer, out, password, about);
-    if (cert != nullptr) {
-        scripted::curl().names[cert] = "PEM certificate";
-    }
-    return cert;
+    const auto describe = [&] {
+        // The journal tells a call without optional arguments from one that has any of them.
+        const bool bare = out == nullptr && password == nullptr && about == nullptr;
+        return Account{"PEM_read_bio_X509", nameOf(buffer) + (bare ? "" : " with arguments"), "PEM certificate"};
+    };
+    return carryOut<X509*(BIO*, X509**, pem_password_cb*, void*)>(
+        "PEM_read_bio_X509", describe, buffer, out, password, about);
 }
 
 extern "C" X509* d2i_X509_bio(BIO* buffer, X509** out)
 {
-    const auto real = nextFunction<X509*(BIO*, X509**)>("d2i_X509_bio");
-    if (!memory::watched()) {
-        return real(buffer, out);
-    }
-    const bool starved = memory::unmet("d2i_X509_bio");
-    const memory::Pause pause;
-    if (!noteCall("d2i_X509_bio", nameOf(buffer) + (out == nullptr ? "" : " with argument"), starved)) {
-        return nullptr;
-    }
-    X509* cert = real(buffer, out);
-    if (cert != nullptr) {
-        scripted::curl().names[cert] = "DER certificate";
-    }
-    return cert;
+    const auto describe = [&] {
+        return Account{"d2i_X509_bio", nameOf(buffer) + (out == nullptr ? "" : " with argument"), "DER certificate"};
+    };
+    return carryOut<X509*(BIO*, X509**)>("d2i_X509_bio", describe, buffer, out);
 }
 
 extern "C" X509_STORE* SSL_CTX_get_cert_store(const SSL_CTX* context)
@@ -148,24 +168,11 @@
 
 extern "C" int X509_STORE_add_cert(X509_STORE* store, X509* cert)
 {
-    const auto real = nextFunction<int(X509_STORE*, X509*)>("X509_STORE_add_cert");
-    if (!memory::watched()) {
-        return real(store, cert);
-    }
-    const bool starved = memory::unmet("X509_STORE_add_cert");
-    const memory::Pause pause;
-    return noteCall("X509_STORE_add_cert", nameOf(cert), starved) ? real(store, cert) : 0;
+    const auto describe = [&] { return Account{"X509_STORE_add_cert", nameOf(cert)}; };
+    return carryOut<int(X509_STORE*, X509*)>("X509_STORE_add_cert", describe, store, cert);
 }
 
 extern "C" void X509_free(X509* cert)
 {
-    const memory::Pause pause;
-    const auto known = scripted::curl().names.find(cert);
-    // The null check keeps a null certificate from matching a name stored under null, which is
-    // what an fopen that fails stores.
-    if (cert != nullptr && known != scripted::curl().names.end()) {
-        journal::note("X509_free " + known->second);
-        scripted::curl().names.erase(known);
-    }
-    nextFunction<void(X509*)>("X509_free")(cert);
+    freeNamed<void(X509*)>("X509_free", cert);
 }
